A track whose headers give an exact length is opened without a pipeline, and its first play relies on what was true at open time. If the file has been replaced since then, the track keeps reporting the old length. If the window has gone, its id still reaches the engine, and a relative path is resolved against whatever the working directory is by then. The first play should open the file that was named at open, with the length and window as they are now. If that file has become missing, unreadable or empty, it should fail with the same error codes as an open.

`Open` has two outcomes. When `ExactLengthMs` gives a positive result, it stores the path, window, length and volume and builds nothing. Otherwise it asks the engine for a track immediately. `Realize` later takes the stored fields and passes them to `OpenTrack` as they stand. Any amount of time can lie between those two calls, because the user may open a track and press play much later.

The cause of the problem is that the stored fields mix two kinds of things. The path, the window id and the volume are what the caller asked for, and they stay valid as a request. The length and the usability of the window are observations about the outside world, and they can go out of date. `Realize` treats both kinds alike, so it builds a pipeline from old observations.

The length is the most visible case. The `EngineEntry` contract says that a positive `knownLengthMs` is reported by the track instead of the engine's own figure, so a stale value is not corrected once the file is prerolled. Take a plain PCM WAV file with a byte rate of 176400 and 1764000 data bytes, which is 10000 ms. Suppose it is replaced before the first play by one with 3528000 data bytes at the same rate. Today `Realize` passes 10000 and the track reports 10000 for a file that lasts 20000 ms. With the headers read again, it passes 20000.

The play range is probably affected too, since `Play` is documented to clamp both ends into the track. If the engine clamps against the length it was given, the second half of that file cannot be reached. I have not confirmed how the engine does the clamping, but the wrong reported length is enough reason to act.

The window goes wrong in both directions. `UsableWindow` runs in `Open`, and its result is stored. If the window with that id is destroyed before the first play, `Realize` still hands its id to the engine, although an unusable window is meant to become 0. If the id names no window yet at open time, 0 is stored and the real id is lost for good. These files are audio, so this normally has no visible effect, but a file replaced by one with a picture would need the right answer.

The path has a quieter fault. `Open` stores `path` exactly as given, and a relative one is resolved again when the engine opens it. If `song.mp3` is opened while the working directory is `/music`, and the directory is `/tmp` at the first play, the engine is asked for `song.mp3` and finds `/tmp/song.mp3` or nothing. Keeping `/music/song.mp3` from the start removes the dependence. A path that is already absolute stays as it is.

The checks on the file belong in one helper that both functions use. I put the readability test, the empty-file test and the header read into `LookAtFile`, which returns an error code and sets the length through a reference. `Open` keeps its order of answers: `MCIERR_FILE_NOT_FOUND` first, then `MCIERR_UNSUPPORTED_FILE` for an empty file, then the length. `Realize` gives the same two codes for the same two conditions, and it does so before the engine is needed at all. Today a file that has vanished goes straight to `OpenTrack`, so the caller gets whatever code the engine chooses, or `MCIERR_DEVICE_FAILED` when the engine cannot be loaded.

I considered storing the file's size and modification time at open and reading the headers again only when they differ. That needs new members in the class, and the comparison would save very little, because `ExactLengthMs` is documented to read only a few kilobytes. Next to building and prerolling a pipeline, an unconditional second read is cheap, and it has no case where a rewritten file happens to look unchanged.

A replaced file may no longer have headers that give an exact length. `LookAtFile` then sets 0, and `Realize` passes that 0 on, which tells the engine to use its own figure. This is the same value `Open` already uses for such files, so it introduces no new convention. Falling back to the stored length would be wrong here, since that number describes a different file.

For the window I split the conversion from the check. `WindowId` only keeps the low 32 bits, so -1 still becomes 4294967295, and `Open` stores that id unchecked. The question to the X server moves into `OpenTrack`, directly before `engine->open`. That is the point where the answer matters, and both ways of opening pass through it. A side benefit is that a deferred open no longer makes a connection to the X server just to store a value it might never use.

A failure in `Realize` must leave the device as it was, and the new lines keep to that. The fresh length lives in a local variable, `path_` is cleared only after success, and neither early return writes to the device. If the file is missing at the first play and comes back later, the next attempt examines it again and can succeed. The command interpreter returns the code from `Realize` directly, so the clearer error reaches the user without any change there.

`LengthMs` without a track continues to return the stored number, which is the length found at open. I do not want it to read the file on each call, because a status query may well be polled on the GUI thread and the path may be on a slow mount. Once `Realize` succeeds, `LengthMs` asks the track, so the current length appears together with the pipeline. A comment there should say this, since the two figures can now differ.

Making the path absolute can itself fail, for instance when the working directory has been deleted. I use the `std::filesystem::absolute` overload with an error code and keep the given path in that case, which is what happens today. An open that has already found the file should not fail over this. The immediate engine open receives the path untouched, because no time passes in which the directory could change. A small race remains between reading the headers and the engine opening the file, but it shrinks from the whole waiting time to a moment.

Tests should pin down the deferred route. One opens a WAV file, overwrites it with a longer one, realizes the device and expects the new length. Another deletes the file and expects `MCIERR_FILE_NOT_FOUND`, with the old length still reported, then restores the file and expects `Realize` to succeed. An emptied file should give `MCIERR_UNSUPPORTED_FILE`. A relative path opened before a change of working directory should still realize. An unchanged file should report the same length before and after `Realize`.

@@ -2,6 +2,10 @@
  * Stands between the command interpreter and the engine and puts off building a pipeline where it
  * can. Open either stores path, window, volume and length, when the headers give an exact length,
  * or asks the engine for a track at once; Realize later turns the first form into the second.
+ * Any time may pass between the two, so Realize takes over only what was asked for: the file (by
+ * its absolute path), the window's id and the volume. Whether the file can be read, which length
+ * its headers give and whether the window can be drawn into are found out anew when the pipeline
+ * is built; the stored length only answers LengthMs until then.
  * Whether track_ is set decides how a device answers: from the track, or from the stored fields
  * and fixed values. All devices share one engine entry and one end notice.
  */
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -47,11 +53,34 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-unsigned long UsableWindow(int64_t window) {
+// Whether the file can be tried at all (MCI_OK or an MciError code), and the exact length its
+// headers give at this moment; exactMs is 0 when they give none, which leaves the length to the
+// engine. Open asks this, and Realize asks it again, because the file may have been replaced,
+// rewritten or removed while the device waited for its first play.
+uint32_t LookAtFile(const std::string& path, int64_t& exactMs) {
+    exactMs = 0;
+    struct stat info {};
+    if (!ReadableFile(path, info)) return MCIERR_FILE_NOT_FOUND;
+    if (info.st_size == 0) return MCIERR_UNSUPPORTED_FILE;
+    exactMs = std::max<int64_t>(ExactLengthMs(path), 0);
+    return MCI_OK;
+}
+
+// The path in a form that can be kept for a later open: a relative one would name another file
+// once the working directory has changed.
+std::string LastingPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    // When the working directory cannot be told, the path stays as it was given.
+    return failed ? path : absolute.string();
+}
+
+// The X11 id in a caller's window number. Whether it names a usable window is not asked here but
+// in OpenTrack, when a pipeline is about to draw into it.
+unsigned long WindowId(int64_t window) {
     // Keeps the low 32 bits; going through uint32_t prevents sign extension, so -1 becomes
     // 4294967295.
-    const unsigned long id = static_cast<unsigned long>(static_cast<uint32_t>(window));
-    return IsUsableX11Window(id) ? id : 0;
+    return static_cast<unsigned long>(static_cast<uint32_t>(window));
 }
 
 }  // namespace
@@ -65,24 +94,28 @@
                                 int64_t knownLengthMs, std::unique_ptr<EngineTrack>& track) {
     const EngineEntry* engine = Engine();
     if (!engine) return MCIERR_DEVICE_FAILED;
-    return engine->open(path, window, volume, knownLengthMs, track);
+    // Asked only now, because the window may have come or gone since its id was stored. 0 tells the
+    // engine to draw no picture.
+    const unsigned long usable = IsUsableX11Window(window) ? window : 0;
+    return engine->open(path, usable, volume, knownLengthMs, track);
 }
 
 uint32_t MediaDevice::Open(const std::string& path, int64_t window, double volume,
                            std::unique_ptr<MediaDevice>& device) {
     device.reset();
-    struct stat info {};
-    if (!ReadableFile(path, info)) return MCIERR_FILE_NOT_FOUND;
-    if (info.st_size == 0) return MCIERR_UNSUPPORTED_FILE;
-    const unsigned long usable = UsableWindow(window);
+    int64_t exact = 0;
+    if (const uint32_t code = LookAtFile(path, exact)) return code;
+    const unsigned long id = WindowId(window);
     std::unique_ptr<MediaDevice> d(new MediaDevice());
-    // A result of 0 or less means no exact length, and the engine then opens the file at once.
-    if (const int64_t exact = ExactLengthMs(path); exact > 0) {
-        d->path_ = path;
-        d->window_ = usable;
+    // 0 means no exact length, and the engine then opens the file at once.
+    if (exact > 0) {
+        // Kept for Realize, which may come much later: the path must still name this file then,
+        // and the window is stored unchecked.
+        d->path_ = LastingPath(path);
+        d->window_ = id;
         d->lengthMs_ = exact;
         d->volume_ = std::clamp(volume, 0.0, 1.0);
-    } else if (const uint32_t code = OpenTrack(path, usable, volume, 0, d->track_)) {
+    } else if (const uint32_t code = OpenTrack(path, id, volume, 0, d->track_)) {
         return code;
     }
     // Handed over only here, so each failure above leaves the caller with null.
@@ -93,8 +126,14 @@
 uint32_t MediaDevice::Realize(std::unique_ptr<MediaDevice>& device) {
     if (!device || device->track_) return MCI_OK;
     MediaDevice& d = *device;
-    // The headers' length stands (the engine reports the same for these files).
-    if (const uint32_t code = OpenTrack(d.path_, d.window_, d.volume_, d.lengthMs_, d.track_)) return code;
+    // The file as it is now, which need not be as Open found it. A file that is gone or empty gets
+    // the code Open would give, without loading the engine. The new length stays out of the device,
+    // so a failure here or below leaves the device as it was.
+    int64_t exact = 0;
+    if (const uint32_t code = LookAtFile(d.path_, exact)) return code;
+    // An exact length stands (the engine reports the same for these files). With 0, when the file
+    // was replaced by one whose headers give none, the track reports the engine's figure.
+    if (const uint32_t code = OpenTrack(d.path_, d.window_, d.volume_, exact, d.track_)) return code;
     // Cleared only after success; after a failure the path is still there for the next play to try
     // again.
     d.path_.clear();
@@ -130,7 +169,12 @@
 
 int64_t MediaDevice::PositionMs() { return track_ ? track_->PositionMs() : 0; }
 
-int64_t MediaDevice::LengthMs() { return track_ ? track_->LengthMs() : lengthMs_; }
+int64_t MediaDevice::LengthMs() {
+    if (track_) return track_->LengthMs();
+    // The length found by Open. The file is not read again for each question; Realize does that
+    // once, and from then on the track answers, with another length if the file has changed.
+    return lengthMs_;
+}
 
 bool MediaDevice::VideoSize(int& width, int& height) {
     if (track_) return track_->VideoSize(width, height);
